When a bit comparison in the vector kernel tests fails, the report gives just the flat index of the first difference next to -1. Whoever reads it has to work out by hand which block, coefficient, column or pixel that index means, and cannot see the two values, so a rounding slip looks the same as an output that was never written. A failed comparison should say where the first difference lies in terms of the data under test, and show the value and bits from both sides. What passes and what fails must not change.

Each comparison of kernel output in these tests has the form EXPECT_EQ(firstBitDifference(x, y), -1). firstBitDifference returns the index of the first value whose bits differ, or -1, so the check itself is right. The trouble is what is left when it fails: GoogleTest prints the expression, an index and -1. The two floats at that index are gone, and the meaning of the index depends on the buffer being compared.

That meaning really does vary. In the block row test, spectra holds count values per block, while columns is the tiled candidate copy and means has one value per block column. The aggregation planes are column-major images, and the stage outputs are such planes for several channels. Decoding an index therefore means looking up the block size or image size and redoing the layout arithmetic, and for the tiled copy that arithmetic is easy to get wrong.

The values matter as much as the place. A kernel that adds in another order is usually off in the last bits, a kernel that skips a slot leaves the fill value behind, and a kernel that mishandles a special value gives a NaN or an infinity. These are three different bugs, and today they all produce the same kind of message. Because the tests run on every target the CPU supports, a failure may also appear on a machine that I cannot easily use to rerun it, so the first report should carry the evidence.

I want one helper, sameBits, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still asks firstBitDifference for the verdict, so a pair passes or fails exactly as it does now. The other option is to stream extra text after each EXPECT_EQ, but then every check has to find the index a second time and guard against unequal sizes before it reads the values. An AssertionResult keeps that logic in one place, and EXPECT_TRUE still prints the argument names, so numerator and weight stay distinguishable. The name has to be written with the leading colons, because plain testing inside this namespace means quorvel::testing.

Unequal sizes need care. firstBitDifference answers 0 in that case, and index 0 may not exist in one of the vectors. The helper therefore compares the sizes first and reports both of them, without reading any element. This still counts as a failure, as it does today, since 0 is not -1.

For the values I print nine significant digits, which is enough to separate any two distinct finite floats, followed by the bits in hexadecimal. Decimal text alone is not sufficient: two NaNs with different bits can both print as nan, and the inverse transform check compares bits precisely because NaN never equals itself. The bits are copied out with std::memcpy, and std::snprintf does the formatting, which needs the cstdio header.

The place comes from a small callable that each test supplies, since only the test knows its layout. In the inverse transform test, suppose count is 64 and the first difference is at 137. The present message says 137 against -1. The new one begins with "block 2 value 9 is", followed by the kernel's value and the expected one. The same callable serves the check of the blocks stored past the cache. The bare offLine number there becomes a phrase, because a lone 0 or 1 at the end of a message explains nothing.

The candidate copy is the case that gains most. Its tiles are 16 columns wide, so with count at 64 one tile spans 1024 floats. Index 1044 is then column 20, coefficient 1. If blockCols is 13, column 20 is padding, and a kernel that wrote zero there is reported as "copy column 20 (padding) coefficient 1 is 0 (0x00000000), expected -123 (0xc2f60000)". Today the same fault shows 1044 and -1. Marking the padding is worthwhile because a stray write past the real columns is a different fault from a wrong coefficient.

For the aggregation planes, the remainder by rows gives the image row and the quotient gives the column. For the stage runs the quotient also has to be reduced by the number of columns, and dividing by the plane size gives the channel. The stages take and return column-major planes, one channel after the other, so this decoding matches their output. The vector run is passed as the actual side and the scalar run as the expected side, so the wording of the message is the right way round.

These tests check themselves, so I see no need for a separate test of the message text. What has to hold is that the same pairs of vectors are compared and that the verdict still comes from firstBitDifference. The place callables run only after a difference is found, so a passing sweep formats nothing. It is still worth breaking an expected value locally once in each test, to confirm that the reported place is the one that was changed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +34,31 @@
 namespace {
 
 using testing::firstBitDifference;
+
+// A value in nine digits, enough to tell any two finite floats apart, and its bits, which also
+// tell two NaNs apart.
+std::string floatText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Passes when both vectors hold the same bits. A failure names the place of the first difference,
+// as placeOf(index) words it for the layout under test, and shows the value on both sides.
+template <typename PlaceOf>
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    PlaceOf placeOf) {
+  // firstBitDifference answers 0 for unequal sizes, where there may be no value to show.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  const std::ptrdiff_t at = firstBitDifference(actual, expected);
+  if (at == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placeOf(at) << " is " << floatText(actual[at]) << ", expected "
+                                       << floatText(expected[at]);
+}
 
 // Runs `body` once on every vector target this machine has, named for traces.
 template <typename Body>
@@ -199,10 +225,23 @@
                                 BlockRowOf<double>{doubles.data(), rows, r, blockCols},
                                 BlockRowSpectra{source == 0 ? means.data() : nullptr, spectra.data(), columns.data()});
             }
-            EXPECT_EQ(firstBitDifference(spectra, expectedSpectra), -1);
-            EXPECT_EQ(firstBitDifference(columns, expectedColumns), -1);
+            const auto spectrumPlace = [&](std::ptrdiff_t at) {
+              return "block column " + std::to_string(at / count) + " coefficient " + std::to_string(at % count);
+            };
+            // Undoes candidateColumnOffset. Columns from blockCols on are padding, which must keep
+            // the sentinel.
+            const auto copyPlace = [&](std::ptrdiff_t at) {
+              const std::ptrdiff_t tile = at / (count * kCandidateTileColumns);
+              const std::ptrdiff_t column = tile * kCandidateTileColumns + at % kCandidateTileColumns;
+              return "copy column " + std::to_string(column) +
+                     (column < blockCols ? " coefficient " : " (padding) coefficient ") +
+                     std::to_string(at / kCandidateTileColumns % count);
+            };
+            EXPECT_TRUE(sameBits(spectra, expectedSpectra, spectrumPlace));
+            EXPECT_TRUE(sameBits(columns, expectedColumns, copyPlace));
             if (source == 0) {
-              EXPECT_EQ(firstBitDifference(means, expectedMeans), -1);
+              const auto meanPlace = [](std::ptrdiff_t at) { return "mean of block column " + std::to_string(at); };
+              EXPECT_TRUE(sameBits(means, expectedMeans, meanPlace));
             }
           });
         }
@@ -237,9 +276,12 @@
       forEveryTarget([&] {
         std::vector<float> blocks(spectra.size(), -1.0f);
         inverseTransformBlocks(c.transform, c.blockSize, matrix.data(), spectra.data(), n, blocks.data());
+        const auto blockPlace = [&](std::ptrdiff_t at) {
+          return "block " + std::to_string(at / count) + " value " + std::to_string(at % count);
+        };
         // NaN never compares equal to itself, so an ordinary float comparison would reject
         // matching results. Comparing bits also tells apart the two signs of zero.
-        EXPECT_EQ(firstBitDifference(blocks, expected), -1);
+        EXPECT_TRUE(sameBits(blocks, expected, blockPlace));
         for (const std::size_t offLine : {std::size_t{0}, std::size_t{1}}) {
           // Aligning to 64 bytes skips at most 15 floats and offLine adds one more, so 32 spare
           // floats are enough.
@@ -253,7 +295,8 @@
           // blocks either on that boundary or 4 bytes past it.
           float* into = static_cast<float*>(std::align(64, bytes, start, space)) + offLine;
           inverseTransformBlocksPastCache(c.transform, c.blockSize, matrix.data(), spectra.data(), n, into);
-          EXPECT_EQ(firstBitDifference(std::vector<float>(into, into + spectra.size()), expected), -1) << offLine;
+          EXPECT_TRUE(sameBits(std::vector<float>(into, into + spectra.size()), expected, blockPlace))
+              << "blocks start " << offLine << " floats past a cache line";
         }
       });
     }
@@ -328,8 +371,11 @@
               AccumulationTarget{numerator.data(), weight.data(), rows, stripe.first, stripe.end},
               PlacedBlocks{n, blockRows.data(), blockColumns.data(), blocks.data(),
                            withOffsets ? offsets.data() : nullptr, window.data(), n1});
-          EXPECT_EQ(firstBitDifference(numerator, expectedNumerator), -1);
-          EXPECT_EQ(firstBitDifference(weight, expectedWeight), -1);
+          const auto pixelPlace = [&](std::ptrdiff_t at) {
+            return "row " + std::to_string(at % rows) + " column " + std::to_string(at / rows);
+          };
+          EXPECT_TRUE(sameBits(numerator, expectedNumerator, pixelPlace));
+          EXPECT_TRUE(sameBits(weight, expectedWeight, pixelPlace));
         });
       }
     }
@@ -418,9 +464,15 @@
       }
       // Comparing names rather than enum values makes a failure readable.
       EXPECT_EQ(variantName(variant), variantName(c.expected));
+      const std::ptrdiff_t rows = clean.shape.rows;
+      const std::ptrdiff_t cols = clean.shape.cols;
+      const auto pixelPlace = [&](std::ptrdiff_t at) {
+        return "channel " + std::to_string(at / (rows * cols)) + " row " + std::to_string(at % rows) + " column " +
+               std::to_string(at / rows % cols);
+      };
       // The threaded runs must match exactly too, so the order in which contributions are summed
       // may not differ between the vector and scalar runs in a way that changes rounding.
-      EXPECT_EQ(firstBitDifference(a, b), -1);
+      EXPECT_TRUE(sameBits(a, b, pixelPlace));
     }
   }
 }
